The device's thread cannot mix while the wave player holds the mixer lock, and the player does too much there. Volume, tempo, balance and fade updates, and starting a sound, compute decibel gains and rates under the lock. Loading a new sound can also free the old one's samples under it. Please keep the lock only for reading or changing the voices themselves, so that audio output is delayed as little as possible. Gains, rates and resets must come out as today. A playback that a new one replaces may end a moment before the new one starts.

The mixer has one mutex, and two threads meet on it. The device's thread pulls rendered audio, and the editor's thread changes voices under Lock(). Whatever TWaveBuffer does between taking that lock and releasing it is time during which the device's thread may have to wait, and a late block of audio is heard as a dropout. So the question for each method here is how much of its locked work really touches a TMixVoice.

For the settings, the answer is very little. SetVolume, SetTempo, SetBalance and Update each take the lock and then call Apply for every copy. Apply runs WaveVolumeHundredthsDb, WavePanHundredthsDb, StereoGains and WaveFrequency, and only then stores three fields: left, right and step. GainOf, which turns hundredths of a decibel into a linear gain, calls std::pow for any value above kSilence. The stores need the lock, but the arithmetic does not, because it reads only the copy's volume, balance, tempo and fade level, the sound's sample rate and the mixer's fixed rate.

Update matters most, because it has to be called regularly for fades to move. Each call recomputes all four copies, whether or not any of them is audible. TWavePlayer has sixteen effect slots by default plus the music buffer, and each is a TWaveBuffer with its own copies, so the same locked arithmetic probably repeats for every buffer on each tick. One such lock is short, but it is longer than it needs to be, and it recurs for as long as the program runs.

LoadSound has a different form of the same problem. It takes the lock at the top and holds it until the function returns. Inside, it points every voice at the new sound and then assigns sound_. If nobody else owns the old TPcmSound, that assignment drops the last reference, so the old sample vector is destroyed while the mixer is locked. The path assignment to fileName_ also happens under the lock, although no voice reads it.

The benchmark loads ten seconds of stereo noise at 44100 Hz into the music buffer, which makes a good example. That is 441000 frames, or 882000 samples of two bytes each, so 1764000 bytes. If another sound replaces it and the buffer is its only owner, the present code hands that block back to the allocator before the guard is destroyed. With the new order, the voices change over under the lock, the lock goes away, and the memory is freed when LoadSound returns.

For the settings I split the work into two stages. SettingsOf turns one copy into a small TVoiceSettings value and touches no voice. HandOver runs it for all the copies it is given, keeps the results in a local array, and only then locks the mixer and stores them. The lock then covers three plain assignments per copy. The array is sized by TWaveBuffer::kCopies, so there is no heap allocation, and HandOver receives either the whole copies_ array or a single copy, so it always fits.

A simpler way would be to let Apply lock for itself and call it once per copy from each setter. That would shorten each lock too, but it would take four locks where one is enough, and a block could be rendered with two copies at the new volume and two at the old one. Today a buffer's four copies change together under one lock, and I want to keep that, so the setters and Update hand over the whole array at once.

Apply stays as a member, because the class declares it and Play still has to set up a single copy. It becomes a call to HandOver with a span of one element. Its contract is reversed, though: it used to require the lock, and now it must be called without it, because the mutex is a std::mutex and taking it twice on one thread is an error. Its comment has to say so, and Play, which calls it while holding the guard today, has to change with it.

Play needs some care because the copy it picks may still be sounding. If Apply wrote the new gains and step first and the position were reset under a later lock, a block rendered in between would play the tail of the old sound at the new volume and speed. So Play first sets playing to false under a short lock, then calls Apply, and then takes the lock again to reset the position, set looping and start. The cost is that the replaced playback can end a moment before the new one begins. It was about to be cut off anyway, so I accept that.

In LoadSound I move sound_ into a local named previous before anything else. The balance, volume, tempo and fade of the copies are private to the buffer, and the mixer knows nothing of them, so their reset happens outside the lock. The locked block then stops each voice and gives it the new sound. Because previous lives until the function ends, the voices can drop their references under the lock without any of them being the last. Stopping and swapping stay in one locked block, so no block can play the new samples from an old position.

The results must not move. For a 22050 Hz sound in a 44100 Hz mixer at tempo 100, Apply stores a step of 0.5 today, and SettingsOf computes the same quotient from the same WaveFrequency call. With no sound loaded, the mixer's own rate still serves as the base rate and the step at tempo 100 is 1.0. The gains come from the same StereoGains call with the same arguments, so an attenuation of -600 still gives a gain of about 0.5. Only the moment of the calculation changes.

The helpers take the copies as const auto&, because Copy is a private struct of TWaveBuffer and a function in the unnamed namespace cannot name it. Deducing the type is fine, and the headers already use std::span, so the language version allows both. Writing through copy.voice also works with a const copy, since only the shared pointer is const there and not the voice. The file needs its own includes of array and span for this.

The existing tests for fades, playback and slots should hold as they are, since they look at results and not at lock times. A test for the new behaviour can give LoadSound a shared pointer with a custom deleter that asks another thread to take the mixer lock and waits for it with a time limit. In the present code that thread cannot get the lock when the deleter runs during the next LoadSound, and afterwards it can. A second useful check is to call Play five times and then SetVolume, which would hang if any path still called Apply while holding the lock.

There is more that I could do and leave alone. Idle copies could be skipped in Update, but finding out which are idle means reading the voices under the lock, and the arithmetic no longer delays the mixer. Taking one lock for all the buffers of a player would need access that TWavePlayer does not have. The comment at the top of the file describes the locking rule, so it should also say that values are worked out before the lock and old sounds are freed after it. Otherwise the next person to add a setting could easily put the calculation back inside.

@@ -3,13 +3,17 @@
  * become hundredths of a decibel and then linear left and right gains, while tempo scales the
  * sound's own rate into a step per mixer frame. TWaveBuffer holds one sound in four copies, each
  * with its own voice and fade, started in turn. TWavePlayer owns a music buffer and sound-effect
- * slots and chooses a slot for each effect. Voice fields are written under the mixer lock, and
- * fades move only when Update is called with the current time.
+ * slots and chooses a slot for each effect. Voice fields are written under the mixer lock, but
+ * their values are worked out before it is taken, and a replaced sound is freed after it is
+ * released, so that the device's thread waits as little as possible. Fades move only when Update
+ * is called with the current time.
  */
 #include "core/audio/WavePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/audio/AudioError.h"
 
@@ -27,6 +31,42 @@
 float GainOf(int hundredthsDb) {
   // Hundredths of a decibel divided by 2000 give the amplitude exponent, so -600 gives about 0.5.
   return hundredthsDb <= kSilence ? 0.0f : static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// What the mixer needs to know of one copy's settings.
+struct TVoiceSettings {
+  float left = 0;
+  float right = 0;
+  double step = 1;
+};
+
+// Works out the settings of one copy. It touches no voice, so it needs no lock.
+TVoiceSettings SettingsOf(const auto& copy, int baseRate, int mixerRate) {
+  auto [left, right] =
+      StereoGains(WaveVolumeHundredthsDb(copy.volume, copy.fade.level), WavePanHundredthsDb(copy.balance));
+  // A 22050 Hz sound in a 44100 Hz mixer steps 0.5 at tempo 100.
+  double step = double(WaveFrequency(copy.tempo, baseRate)) / mixerRate;
+  return {left, right, step};
+}
+
+// Hands the settings of at most kCopies copies to their voices. Everything is worked out first, so
+// the lock covers only the assignments, and all the copies change between the same two blocks.
+// Called without the lock.
+void HandOver(TAudioMixer& mixer, const auto& copies, const TPcmSound* sound) {
+  // Without a sound the mixer's own rate is used, giving step 1.0 at tempo 100.
+  int baseRate = sound ? sound->sampleRate : mixer.Rate();
+  std::array<TVoiceSettings, TWaveBuffer::kCopies> settings;
+  size_t count = 0;
+  for (const auto& copy : copies) settings[count++] = SettingsOf(copy, baseRate, mixer.Rate());
+
+  auto guard = mixer.Lock();
+  size_t index = 0;
+  for (const auto& copy : copies) {
+    const TVoiceSettings& ready = settings[index++];
+    copy.voice->left = ready.left;
+    copy.voice->right = ready.right;
+    copy.voice->step = ready.step;
+  }
 }
 
 }  // namespace
@@ -111,16 +151,23 @@
 }
 
 void TWaveBuffer::LoadSound(std::shared_ptr<const TPcmSound> sound, const std::filesystem::path& name) {
-  // Every copy is stopped and reset before the sound is swapped, so no copy keeps the previous
-  // settings or fade.
-  auto guard = mixer_.Lock();
+  // The previous sound is held until the function returns, so its samples are freed after the lock
+  // is released and the mixer never waits for that.
+  std::shared_ptr<const TPcmSound> previous = std::move(sound_);
+  // Every copy is reset, so none keeps the previous settings or fade.
   for (Copy& copy : copies_) {
-    copy.voice->playing = false;
-    copy.voice->sound = sound;
     copy.balance = 50;
     copy.volume = 100;
     copy.tempo = 100;
     copy.fade = TFade{};
+  }
+  {
+    // Stopping and swapping share one lock, so no voice plays the new sound from an old position.
+    auto guard = mixer_.Lock();
+    for (Copy& copy : copies_) {
+      copy.voice->playing = false;
+      copy.voice->sound = sound;
+    }
   }
   sound_ = std::move(sound);
   fileName_ = name;
@@ -136,8 +183,13 @@
   copy.volume = std::clamp(volume, 0, 100);
   copy.tempo = std::clamp(tempo, 1, 10000);
   copy.balance = std::clamp(balance, 0, 100);
+  {
+    // The copy's previous playback ends first, so it is never heard with the new settings.
+    auto guard = mixer_.Lock();
+    copy.voice->playing = false;
+  }
+  Apply(copy);
   auto guard = mixer_.Lock();
-  Apply(copy);
   copy.voice->position = 0;
   copy.voice->looping = loop;
   copy.voice->playing = true;
@@ -160,38 +212,27 @@
 
 void TWaveBuffer::SetVolume(int volume) {
   for (Copy& copy : copies_) copy.volume = std::clamp(volume, 0, 100);
-  auto guard = mixer_.Lock();
-  for (Copy& copy : copies_) Apply(copy);
+  HandOver(mixer_, copies_, sound_.get());
 }
 
 void TWaveBuffer::SetTempo(int tempo) {
   for (Copy& copy : copies_) copy.tempo = std::clamp(tempo, 1, 10000);
-  auto guard = mixer_.Lock();
-  for (Copy& copy : copies_) Apply(copy);
+  HandOver(mixer_, copies_, sound_.get());
 }
 
 void TWaveBuffer::SetBalance(int balance) {
   for (Copy& copy : copies_) copy.balance = std::clamp(balance, 0, 100);
-  auto guard = mixer_.Lock();
-  for (Copy& copy : copies_) Apply(copy);
+  HandOver(mixer_, copies_, sound_.get());
 }
 
 void TWaveBuffer::Update(int64_t now) {
   for (Copy& copy : copies_) copy.fade.Update(now);
-  auto guard = mixer_.Lock();
-  for (Copy& copy : copies_) Apply(copy);
-}
-
-// Called with the mixer locked.
+  HandOver(mixer_, copies_, sound_.get());
+}
+
+// Hands over a single copy. Called without the lock, which HandOver takes itself.
 void TWaveBuffer::Apply(Copy& copy) {
-  auto [left, right] =
-      StereoGains(WaveVolumeHundredthsDb(copy.volume, copy.fade.level), WavePanHundredthsDb(copy.balance));
-  copy.voice->left = left;
-  copy.voice->right = right;
-  // Without a sound the mixer's own rate is used, giving step 1.0 at tempo 100. A 22050 Hz sound
-  // in a 44100 Hz mixer steps 0.5.
-  int baseRate = sound_ ? sound_->sampleRate : mixer_.Rate();
-  copy.voice->step = double(WaveFrequency(copy.tempo, baseRate)) / mixer_.Rate();
+  HandOver(mixer_, std::span<const Copy>(&copy, 1), sound_.get());
 }
 
 bool TWaveBuffer::IsPlaying() const {
